The streaming loops in the Zstandard decoding code each interpret the result of ZSTD_decompressStream on their own. The decoder error check and the end-of-frame test are written out five times, and the rule for a frame cut short twice. The piece decoder even runs two nearly identical loops in a row. Anyone who changes how a round is judged has to find and match every copy. Please have each of these rules stated once and simplify the loops accordingly. Decoded bytes, lengths, reported positions, error texts and the order of the checks must stay as they are.

ZSTD_decompressStream packs three answers into one size_t: an error code, zero for a frame that has ended, and any other value for a frame that still goes on. Every loop that calls it therefore needs the same follow-up, namely ZSTD_isError first and then a comparison with zero. The present code writes this follow-up out in count, in decode_zstd_bounded, in ZstdStreamDecoder::feed and twice in ZstdPieceDecoder::decode. None of the copies is wrong today. The cost is that a raw variable named r has to be read correctly in five places, and that a change to one copy can easily miss the others.

A second rule is duplicated on top of that. In count and in decode_zstd_bounded the input is all there will ever be, so a round that takes the last input byte without ending the frame and still leaves room in the output proves that the frame was cut short. Both loops spell this out as in.pos == in.size && o.pos < o.size, and only count explains why the free output room matters. The other two users must not apply the rule, because their next call may bring more input.

This difference decides the shape of the solution. One function that always tests for a cut-short frame would break the incremental decoders, and a flag parameter would make each call site harder to read. I prefer two small functions in the anonymous namespace. stream_round performs one call, turns an error code into a failure and otherwise returns whether the frame has ended. whole_input_round builds on it and adds the cut-short test, together with the explanation that count carries now. Both return Result<bool>, so QV_TRY can unwrap them, and failure keeps producing the decoder's own texts.

In count the loop body shrinks to unwrapping the round, adding o.pos to total and returning total once the frame has ended. The cut-short test now runs before the addition instead of after it. That makes no difference, because total is a local variable that is discarded on failure. The case in the comment there still holds: rounds of 128, 128 and 44 KiB add up to 300 KiB. The first two fill the scratch buffer, so the cut-short test cannot fire on them, and the last one is counted before the function returns.

decode_zstd_bounded needs more care, for two reasons. The first is its error text. It puts "decompressing: " in front of the decoder's text inside the message itself. Adding that word as a context line would probably read the same when all lines are joined, but message() would then return the bare decoder text. I therefore build a new error from ended.error().message(), which leaves the message identical for both a decoder error and a cut-short frame. The save-file code passes this function's error straight on, so the wording can reach its users.

The second reason is the order of the tests. Today the limit is checked before the cut-short test, whereas whole_input_round runs the cut-short test first. The two can only compete if used exceeds limit while the output still has room. The buffer is never larger than limit + 1 bytes, so a round that crosses the limit has filled it, and o.pos < o.size is false. I record this in a comment next to the limit test, because the new order depends on it.

Take a limit of 300, which gives a buffer of at most 301 bytes. A frame that declares no size and decodes to 301 bytes reaches o.pos 301 with o.size 301. Under the present lines used becomes 301 and too_large() is returned, even when the frame ends in that same round. Under the new lines whole_input_round reports no cut, because the output is full, and the limit test then gives the same answer. If the input instead stops after 200 decoded bytes, both versions find the input used up with 101 bytes of room left, and both fail with "decompressing: " followed by the text for ZSTD_error_srcSize_wrong.

ZstdStreamDecoder::feed has one detail that a plain unwrap would lose. It stores o.pos in out_pos_ before it looks at the error, so decoded() reflects the output position even after a failed round. I keep the result in a variable, store the position and only then unwrap it. The end of the frame must also still take precedence over the test for a full destination. Since done_ now receives the result directly, that test becomes conditional on !done_, and a frame that fills the buffer exactly still succeeds with bytes left over in the input.

ZstdPieceDecoder::decode offers the largest simplification. Its first loop runs while input remains, and its second runs once the input is all taken, to flush what the decoder still holds. Apart from that condition, they differ only in that the second one stops after a round that writes nothing. A single loop can remember whether the input was already used up when the round began, and apply the stop only then. The decoder then receives exactly the same sequence of calls.

The flag has to be taken before the call, not after it. A round that consumes the last input bytes without writing anything does not end decoding today, because the second loop still gets a turn. Testing in.pos after the call would stop one round too early. With 100 KiB pending, no input left and an out of 64 KiB, the current code writes 64 KiB in one call and 36 KiB in the next, and the merged loop does the same.

One corner remains in that function. If input_pos lies beyond the end of the input, neither present loop runs, and the function returns 0 without touching the decoder. A merged loop without a condition on in.pos would hand such a position to the library, which probably rejects it. No sensible caller does this, but a refactoring should not alter it, so the loop condition includes in.pos <= in.size.

Tests should pin down the places where the copies differ. For the bounded decoder that means a frame of exactly the limit, one a single byte over it, and a truncated one, each with its full message. For feed it means a frame that exactly fills its destination with further input after it, and one that is too large. For the piece decoder it means an output much smaller than the pending data, so that later calls only flush, plus an empty input before the frame has ended, which must return instead of spinning.

@@ -28,6 +28,23 @@
 std::unexpected<Error> failure(ZSTD_ErrorCode code) { return fail("{}", ZSTD_getErrorString(code)); }
 
 ZSTD_DCtx* as_dctx(void* p) { return static_cast<ZSTD_DCtx*>(p); }
+
+// One round of streaming decompression; true once the frame has ended. Running out of input midway
+// is not an error here, since a later call may bring more.
+Result<bool> stream_round(ZSTD_DCtx* d, ZSTD_outBuffer& o, ZSTD_inBuffer& in) {
+  const size_t r = ZSTD_decompressStream(d, &o, &in);
+  if (ZSTD_isError(r)) return failure(r);
+  return r == 0;
+}
+
+// The same for an input that is all there will ever be, so a frame cut short fails.
+Result<bool> whole_input_round(ZSTD_DCtx* d, ZSTD_outBuffer& o, ZSTD_inBuffer& in) {
+  const bool ended = QV_TRY(stream_round(d, o, in));
+  // Room left in the output means the decoder has nothing more to flush, so with the input used
+  // up the frame can never end. A full output proves nothing and gets another round.
+  if (!ended && in.pos == in.size && o.pos < o.size) return failure(ZSTD_error_srcSize_wrong);
+  return ended;
+}
 
 // The first frame of `stored`, its header checked.
 Result<ByteSpan> first_frame(ByteSpan stored) {
@@ -70,13 +87,9 @@
     // The scratch buffer is overwritten each round and only its fill is added up: rounds of 128,
     // 128 and 44 KiB give 300 KiB.
     ZSTD_outBuffer o{scratch.data(), scratch.size(), 0};
-    const size_t r = ZSTD_decompressStream(d, &o, &in);
-    if (ZSTD_isError(r)) return failure(r);
+    const bool ended = QV_TRY(whole_input_round(d, o, in));
     total += o.pos;
-    if (r == 0) return total;
-    // Room left in the output means the decoder has nothing more to flush, so with the input used
-    // up the frame can never end. A full output proves nothing and gets another round.
-    if (in.pos == in.size && o.pos < o.size) return failure(ZSTD_error_srcSize_wrong);
+    if (ended) return total;
   }
 }
 
@@ -144,15 +157,14 @@
       }
     }
     ZSTD_outBuffer o{out.data(), out.size(), used};
-    const size_t r = ZSTD_decompressStream(d.get(), &o, &in);
+    const Result<bool> ended = whole_input_round(d.get(), o, in);
+    if (!ended) return fail("decompressing: {}", ended.error().message());
     used = o.pos;
-    if (ZSTD_isError(r)) return fail("decompressing: {}", ZSTD_getErrorName(r));
     // Tested before the end of the frame, because a frame of exactly limit + 1 bytes can finish in
-    // the same round that crosses the limit.
+    // the same round that crosses the limit. The buffer holds at most limit + 1 bytes, so crossing
+    // the limit fills it and is never reported as a frame cut short.
     if (used > limit) return too_large();
-    if (r == 0) break;
-    // Every input byte taken and room left over: the frame was cut short.
-    if (in.pos == in.size && o.pos < o.size) return fail("decompressing: {}", ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
+    if (*ended) break;
   }
   out.resize(used);
   out.shrink_to_fit();
@@ -188,14 +200,12 @@
   // The whole destination every time, as the stable-buffer mode requires.
   ZSTD_outBuffer o{out_.data(), out_.size(), out_pos_};
   while (!done_ && in.pos < in.size) {
-    const size_t r = ZSTD_decompressStream(as_dctx(dctx_), &o, &in);
+    Result<bool> ended = stream_round(as_dctx(dctx_), o, in);
+    // Stored before a failure is returned, so decoded() follows the output either way.
     out_pos_ = o.pos;
-    if (ZSTD_isError(r)) return failure(r);
-    // The end of the frame is tested first, so a frame that exactly fills the buffer succeeds.
-    if (r == 0)
-      done_ = true;
-    else if (o.pos == o.size && in.pos < in.size)
-      return failure(ZSTD_error_dstSize_tooSmall);
+    done_ = QV_TRY(ended);
+    // Only a frame that goes on is too large; one that exactly fills the buffer succeeds.
+    if (!done_ && o.pos == o.size && in.pos < in.size) return failure(ZSTD_error_dstSize_tooSmall);
   }
   return {};
 }
@@ -212,21 +222,15 @@
   if (!dctx_) return fail("out of memory");
   ZSTD_inBuffer in{input.data(), input.size(), input_pos};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
-  while (!done_ && in.pos < in.size && o.pos < o.size) {
-    const size_t r = ZSTD_decompressStream(as_dctx(dctx_), &o, &in);
-    if (ZSTD_isError(r)) return failure(r);
-    if (r == 0) done_ = true;
-  }
-  // The decoder may still hold bytes of a frame whose input is all taken.
-  while (!done_ && in.pos == in.size && o.pos < o.size) {
-    // No input is left here, so a round can only flush; one that writes nothing ends the loop
-    // instead of spinning. If 100 KiB are pending and `out` takes 64 KiB, the next call writes the
-    // remaining 36 KiB from here.
+  // A position past the end of the input decodes nothing.
+  while (!done_ && in.pos <= in.size && o.pos < o.size) {
+    // The decoder may still hold bytes of a frame whose input is all taken. Such a round can only
+    // flush, and one that writes nothing ends the loop instead of spinning. If 100 KiB are pending
+    // and `out` takes 64 KiB, the next call writes the remaining 36 KiB.
+    const bool flushing = in.pos == in.size;
     const size_t before = o.pos;
-    const size_t r = ZSTD_decompressStream(as_dctx(dctx_), &o, &in);
-    if (ZSTD_isError(r)) return failure(r);
-    if (r == 0) done_ = true;
-    if (o.pos == before) break;
+    done_ = QV_TRY(stream_round(as_dctx(dctx_), o, in));
+    if (flushing && o.pos == before) break;
   }
   // Reached only on success; after an error the caller's position is unchanged.
   input_pos = in.pos;
